When a mesh brings no normals, the upload derives them per vertex, so two vertices at the same position do not share their faces. Wherever a mesh repeats a position, as at a uv seam, the lighting shows a hard line across a surface that should look smooth. Derived normals should continue across such repeated positions when the surfaces meet at up to 60 degrees, still weighted by area. Sharper edges, such as those of a box, must stay hard. Gently faceted meshes with separate vertices will turn smooth too, unless they bring normals. Supplied normals stay untouched.

When `mesh.normals` is empty, the present code adds each triangle's cross product to the three vertices that the triangle's indices name, and then passes every sum through `normalizedOrZero`. The accumulation is keyed by vertex index alone. Two vertices with the same position but different indices therefore never learn of each other's triangles, even if the surface runs straight through that point.

Such copies are normal in real meshes, because a vertex carries a single `uv`. Where the texture layout is cut, the position has to be repeated with a second uv, and each copy then sees only the triangles on its own side of the cut. Each side ends up with a different normal along the same edge, which shows as a lighting crease. `MeshData::loadGltf` merges all primitives of a mesh, so a boundary between two primitives probably produces the same kind of copies.

A small example shows the effect. One triangle has (0,0,0), (0,0,1) and (1,0,0), which gives the cross product (0,1,0). Its neighbour across the shared edge has its own vertices (0,0,0), (-1,-0.75,0) and (0,0,1), which gives (-0.75,1,0). Today the two copies of the origin get the normals (0,1,0) and (-0.6,0.8,0), about 37 degrees apart. If the copies are joined, both sums become (-0.75,2,0), and both normals come out near (-0.351,0.936,0).

The simplest remedy would be to accumulate per position instead of per vertex, but that goes too far. A box built from 24 vertices without normals has three copies at each corner, and blending all of them would round off edges that are hard today. So I need a criterion for when two copies belong to one smooth surface. I compare the directions of their own sums and join them when the cosine is at least 0.5, which means an angle of up to 60 degrees. For two box faces meeting at a right angle the dot product is 0, so their normals stay as they are.

This threshold has a visible consequence that I accept. A low-poly ball whose facets each own their vertices, and which brings no normals, looks faceted today and will look smooth if neighbouring facets differ by less than 60 degrees. Nothing in `MeshData` says whether a repeated position is a uv cut or a deliberate facet, so one reading has to win. The existing code already aims for smooth normals, and an author who wants facets can supply normals.

I keep the triangle loop and run a separate pass, `joinSeams`, between it and the final normalization. The order matters, because the length of a sum carries the area weighting. If I blended unit normals, a sliver on one side of a seam would count as much as a large face on the other. The pass therefore adds raw sums and uses unit vectors only for the angle test. It also keeps a copy of the original sums, so that a vertex handled later does not pick up values that have already been blended.

To find the copies I use an `std::unordered_map` keyed by exact position. Sorting the vertices by position would also work, but a NaN coordinate would break the ordering that `std::sort` requires, whereas in a hash map it merely never matches anything. `std::hash<float>` has to give 0 and -0 the same value because they compare equal, so both spellings of zero find each other. An epsilon comparison would need a length scale that the mesh does not provide, and cut vertices normally repeat the coordinates exactly.

The map stores only the first vertex at each position, and a `next` array links the rest into a ring. That avoids allocating a list for every position, most of which would hold one entry. A vertex without copies links to itself, its inner loop ends at once, and its sum is not touched. A mesh that repeats no position therefore gets the same normals as before.

A vertex that no triangle uses has a zero sum, and so do vertices of triangles collapsed to a point. `normalizedOrZero` also returns zero for anything shorter than 1e-5. Such vertices have no direction to compare, so I leave them out of the rings and they keep the zero normal they get now. This also limits the cost: walking a ring from each of its members is quadratic in the ring's size, and the worst case, a broken mesh with all its positions equal, would otherwise form one huge ring. Ordinary seams have only a few copies per position.

Two limits remain. The angle test works on pairs, so of three copies each 50 degrees from the next, the middle one joins both while the outer two do not join each other. Their normals then still differ, though less abruptly than today. Also, each copy starts adding from its own sum, so the results of three or more joined copies may differ in the last bits of a float, which is not visible. A joined sum cannot cancel out, since everything added lies within 60 degrees of the vertex's own sum.

The comment at the top of the file should say what happens at shared positions, since that is now part of how derived normals behave. The note in front of the normalization loop stays true, because unused vertices still arrive there with a zero sum. The interface in `GpuMesh.h` only promises normals computed from the faces when absent, which still holds. The new pass needs `<functional>`, `<unordered_map>` and `<utility>`. It runs only when normals are missing, so meshes that bring their own pay nothing for it.

Tests should pin down both sides of the threshold. The pair of triangles above should shade continuously along the shared edge, and a box with 24 vertices and no normals should look the same as before. A third case should supply normals that disagree at a repeated position and check that they survive. The function table loads no call for reading buffers back, so these checks probably have to render into a framebuffer and use `ReadPixels`.

@@ -2,14 +2,18 @@
  * Turns a mesh in main memory into a vertex array, a vertex buffer and an index buffer. The input
  * is checked first, so a mesh with bad counts or indices throws before any GL object exists. The
  * attributes are then interleaved into one array, with normals derived from the triangles if the
- * mesh brings none, and uploaded for static use. The calling thread needs a current GL context,
- * and its vertex array and array buffer bindings are reset to 0.
+ * mesh brings none, and uploaded for static use. Derived normals run on across vertices that share
+ * a position, as at a uv seam, unless the surface has a sharp edge there. The calling thread needs
+ * a current GL context, and its vertex array and array buffer bindings are reset to 0.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace wf {
@@ -24,8 +28,51 @@
     Vec2 uv;
 };
 
+// Vertices at one position count as one smooth surface while the cosine between their own normals
+// is at least this. 0.5 stands for 60 degrees, so the faces of a box, which meet at 90, keep their
+// hard edges.
+constexpr float kSeamCosine = 0.5f;
+
+// Hashes a position for exact lookup. std::hash gives 0 and -0 the same value, which is needed
+// because they compare equal.
+struct PositionHash {
+    size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash{};
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        return h * 31 + hash(p.z);
+    }
+};
+
 std::string nameOf(const MeshData& mesh) {
     return mesh.path.empty() ? std::string("mesh") : mesh.path;
+}
+
+// Adds to each vertex normal those of the other vertices at exactly the same position, where the
+// directions agree within kSeamCosine. The normals must still be the sums of the face cross
+// products, because their lengths carry the area weighting; they are not normalized here either.
+void joinSeams(std::vector<Vertex>& vertices) {
+    const size_t n = vertices.size();
+    std::vector<Vec3> sums(n);
+    std::vector<Vec3> directions(n);
+    // Links the vertices at one position into a ring. A vertex without copies links to itself.
+    std::vector<size_t> next(n);
+    std::unordered_map<Vec3, size_t, PositionHash> firstAt;
+    firstAt.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        sums[i] = vertices[i].normal;
+        directions[i] = normalizedOrZero(sums[i]);
+        next[i] = i;
+        // Without a direction there is nothing to compare. Leaving these out also keeps a mesh
+        // collapsed to one point from forming a single huge ring.
+        if (directions[i] == vec3::zero) continue;
+        const auto [found, isNew] = firstAt.try_emplace(vertices[i].position, i);
+        if (!isNew) next[i] = std::exchange(next[found->second], i);
+    }
+    // Reads from sums, since the normals of earlier vertices are already joined.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = next[i]; j != i; j = next[j])
+            if (glm::dot(directions[i], directions[j]) >= kSeamCosine) vertices[i].normal += sums[j];
 }
 
 }  // namespace
@@ -56,6 +103,8 @@
         if (!mesh.uvs.empty()) vertices[i].uv = mesh.uvs[i];
     }
     if (mesh.normals.empty()) {
+        // Each vertex first sums up its own triangles; joinSeams then brings in the sums of other
+        // vertices at the same position.
         // Smooth normals weighted by face area; clockwise fronts make cross(b − a, c − a) point out.
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             // The cross product is left at its own length, twice the triangle's area, which gives
@@ -68,6 +117,7 @@
             vertices[b].normal += face;
             vertices[c].normal += face;
         }
+        joinSeams(vertices);
         // A vertex that no triangle uses still has a zero sum here, which has no direction to
         // normalize.
         for (auto& v : vertices) v.normal = normalizedOrZero(v.normal);
